The icon test only draws at device pixel ratio 2, and its sharpness check passes for any picture that differs enough from the enlarged ratio 1 one. A blank pixmap of the right size would therefore be accepted. Please also check the window icon and the directory dialog's two folder icons at ratio 3. For every icon and ratio, the test should fail when the pixmap is empty or no closer to the ratio 1 picture than an empty one. The start view's picture can stay at ratio 2. The test's name should no longer mention only ratio two.

The test draws each row once at ratio 1 and once at ratio 2. It then makes three comparisons: the device pixel ratio is 2, the pixel size is twice the single one, and the mean channel difference from the smoothly enlarged ratio 1 picture is above 1.0. The last comparison is there to show that the pixmap is drawn at its own size. It only has a lower limit, though, so it says that the two pictures differ and nothing about whether they show the same thing.

That leaves a real hole. Suppose the ratio 1 pixmap is wholly opaque white and the ratio 2 pixmap has the right size but is wholly transparent. Each of the four channels is then off by 255, so `difference` returns 255. This is greater than 1.0, and the test passes for an icon that a user would not see at all. The worse the ratio 2 picture is, the more easily it passes.

The other gap is the range of ratios. The rows already take `ratio` as a parameter, but the loop only ever passes 1 and 2. The directory dialog's header promises that the program's own folder icons are drawn from SVG and sharp at any scale, and the window icon is loaded from an SVG file too. Ratio 3 is the natural next whole ratio. It also catches an icon that is merely supplied in two prepared sizes, which ratio 2 alone cannot tell from one that scales freely.

For the resemblance check I want a limit that needs no tuning per icon. A fixed upper bound on the mean difference would be a guess, because edges weigh much more in a 16 by 16 folder than in a 96 by 64 picture. Instead I shrink the larger pixmap to the ratio 1 size and require it to be nearer to the ratio 1 picture than a wholly transparent picture of that size is. The yardstick then comes from the icon itself. In the white example, the shrunk transparent pixmap is 255 away and so is the empty picture; 255 is not less than 255, so the check fails as it should. A correctly drawn white pixmap is 0 away and passes.

I compare at the ratio 1 size rather than at the enlarged size on purpose. Shrinking averages the extra detail away, so a sharper drawing of the same shape should come out close to the ratio 1 picture. At the enlarged size, the very sharpness that the existing check demands would count against the icon. The new check is coarse: it rejects an empty pixmap, or one at least as far from the ratio 1 picture as emptiness is, but it does not prove that two similar drawings are the same. It also fails when the ratio 1 picture itself is wholly transparent, since no difference is less than 0.

The start view's picture needs separate treatment. It comes from a picture of the sample kiosk system, so its detail ends at the pixels of that file. Whether that file is large enough for 288 by 192 pixels would still have to be checked, and rounding of its proportions could also break an exact factor of 3. I therefore let each row carry its own ratios, with 2 and 3 as the default, and give this row only 2. A single list for the whole loop would force either a doubtful expectation on this row or a special case inside the loop.

With the ratios in the row, the size expectation becomes `single.size() * ratio`. The window icon, 32 by 32 at ratio 1, must give 64 by 64 at ratio 2 as before and 96 by 96 at ratio 3. The open folder, asked for at 16 by 16, must reach 48 by 48 at ratio 3. The sharpness limit of 1.0 stays as it is and now applies at ratio 3 too. I expect the SVG icons to clear it there, because the enlarged picture still blurs every edge over about one source pixel.

Two smaller things follow. The larger pixmap gets its own null assertion, because a null one would otherwise make `difference` divide by zero. A trace naming the ratio goes inside the inner loop, so that a failure says which icon and which ratio it belongs to. The test's name and the comment at the top of the file both speak of ratio 2 alone, so both have to change. Anyone who selects this test by its full name has to use the new one.

One dependency remains: the folder icons prefer the desktop theme's own. Under a test platform there is probably no such theme and the SVG ones are used. On a machine with a theme, the ratio 3 expectations rest on that theme, just as the ratio 2 ones already do.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZEL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's icons on a screen of device pixel ratio 2: each gives a
-// pixmap of twice the pixels, drawn at that size rather than enlarged from
-// the one for ratio 1.
+// The program's icons on screens of device pixel ratio 2 and, but for the
+// start view's picture, 3: each gives a pixmap of that many times the pixels,
+// drawn at that size rather than enlarged from the one for ratio 1, and
+// resembling that one.
 #include "app/start_view.h"
 #include "dialogs/directory_dialog.h"
 #include "support/kiosk_fixture.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,17 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// A wholly transparent picture: what an icon that draws nothing gives.
+QImage emptyPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
-TEST(IconsTest, EveryIconIsDrawnAtTwiceThePixelsOnAScreenOfRatioTwo)
+TEST(IconsTest, EveryIconIsDrawnAtThePixelsOfTheScreensRatio)
 {
     QTemporaryDir kiosk;
     copySampleKiosk(kiosk.path());
@@ -47,6 +57,8 @@
     const struct {
         const char* name;
         std::function<QPixmap(qreal ratio)> draw;
+        // The ratios compared with ratio 1.
+        std::vector<int> ratios = {2, 3};
     } rows[] = {
         {"the window icon", [&](qreal ratio) { return windowIcon.pixmap(QSize(32, 32), ratio); }},
         {"the start view's picture of a recent kiosk system",
@@ -54,7 +66,9 @@
              // The root picture is made at the given ratio, then wrapped in a QIcon and asked for
              // again at the same ratio and size.
              return QIcon(StartView::rootPictureOf(kiosk.path(), QSize(96, 64), ratio)).pixmap(QSize(96, 64), ratio);
-         }},
+         },
+         // Its detail ends at the pixels of the sample's picture file, so ratio 3 is left out.
+         {2}},
         {"the directory dialog's open folder",
          [](qreal ratio) { return DirectoryDialog::openFolderIcon().pixmap(QSize(16, 16), ratio); }},
         {"the directory dialog's closed folder",
@@ -63,14 +77,25 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QPixmap single = row.draw(1);
-        const QPixmap twice = row.draw(2);
         ASSERT_FALSE(single.isNull());
-        EXPECT_EQ(twice.devicePixelRatio(), 2);
-        // For example, the 32 by 32 window icon must give 64 by 64 pixels at ratio 2.
-        EXPECT_EQ(twice.size(), single.size() * 2);
-        const QImage enlarged = single.toImage().scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // A mean channel difference above 1 from the smoothly enlarged ratio-1 picture shows that
-        // the ratio-2 pixmap was drawn at its own size.
-        EXPECT_GT(difference(twice.toImage(), enlarged), 1.0) << "the picture for ratio 1, enlarged";
+        const QImage picture = single.toImage();
+        for (const int ratio : row.ratios) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const QPixmap larger = row.draw(ratio);
+            ASSERT_FALSE(larger.isNull());
+            EXPECT_EQ(larger.devicePixelRatio(), ratio);
+            // For example, the 32 by 32 window icon must give 96 by 96 pixels at ratio 3.
+            EXPECT_EQ(larger.size(), single.size() * ratio);
+            const QImage enlarged = picture.scaled(larger.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // A mean channel difference above 1 from the smoothly enlarged ratio-1 picture shows
+            // that the larger pixmap was drawn at its own size.
+            EXPECT_GT(difference(larger.toImage(), enlarged), 1.0) << "the picture for ratio 1, enlarged";
+            // An empty pixmap differs from it too, so the larger one, shrunk, must also be nearer
+            // to the ratio-1 picture than an empty picture is.
+            const QImage shrunk =
+                larger.toImage().scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LT(difference(shrunk, picture), difference(emptyPicture(single.size()), picture))
+                << "no nearer to the picture for ratio 1 than an empty one";
+        }
     }
 }
